The refused-allocation test for a player entry's watch asserts nothing about the stream once the entry is released, although its comment says the stream is freed with the entry. A stream that another holder already shares is not tried there either. Both outcomes should be checked, so that a leaked stream, or one taken away from its other holder, makes the tests fail.

The watch test builds a VqMemoryStream, creates a VqPlayerEntry over it with the n-th request refused, and moves on to the next n while the run is out of memory. When the entry finally succeeds, the test gives up its unique_ptr, calls Release and breaks. The comment there says the entry's wrapper frees the stream, but no assertion follows it. There is also a fault in the ending itself: entries start at a reference count of 0, and Release subtracts one and deletes the entry at 0. Calling Release on a fresh entry takes the count to -1, so the entry and its stream are probably leaked, and the test still passes.

The missing evidence is whether the stream is alive after Release. I cannot ask the stream itself, because reading its attach count after a correct release would touch freed memory. CountedEntry already solves this for entries with a static count of live objects, so I follow the same pattern with a small CountedStream derived from VqMemoryStream. The existing test then takes its reference with AddRef before Release and expects the count to be 0. This is valid however Release treats a count below zero, since AddRef followed by Release is the documented use.

The second need is a stream that somebody else already shares. Here a correct outcome is different: the entry must neither free the stream nor leave an attachment behind. I give this its own test, because the caller in the existing test owns the stream through a unique_ptr, whereas a shared stream belongs to its attachments. A VqSharedStream acts as the holder and is attached before the refusals start, so its own allocations are outside the refused run.

Two values of n show the effect. With n = 1 the entry's own block is refused, so the new test expects one live stream with attach count 1 and one user, which is the holder. At the first n that the entry survives, the attach count is 2 while the entry lives and 1 again after its Release. In both runs, dropping the holder brings the live count to 0. In the existing test, a successful entry that is released should bring the live count from 1 to 0; at present that final step has no check, so a count staying at 1 would go unnoticed.

The order of the checks matters: the live count comes before the attach count, so a stream freed too early fails an assertion before its members are read. The new test also expects n to be greater than 1 when it ends, so it cannot pass without having met a refusal. The limit of 100 requests is the same as in the existing test. I leave out an entry given a VqSharedStream directly, because that stream is watched without a wrapper and raises a separate question.

@@ -29,6 +29,15 @@
     ~CountedEntry() override { --live; }
 };
 int CountedEntry::live = 0;
+
+// A memory stream that counts the live ones.
+class CountedStream : public VqMemoryStream {
+public:
+    CountedStream() { ++live; }
+    ~CountedStream() override { --live; }
+    static int live;
+};
+int CountedStream::live = 0;
 
 TEST_F(RealLibraryTest, EveryRefusedAllocationFailsCleanly) {
     ASSERT_TRUE(Loaded());
@@ -88,7 +97,7 @@
 TEST(PlayerEntryAllocation, ARefusedWatchLeavesTheStreamTheCallers) {
     for (size_t n = 1;; ++n) {
         ASSERT_LT(n, 100u) << "the entry never ends asking for memory";
-        auto stream = std::make_unique<VqMemoryStream>();
+        auto stream = std::make_unique<CountedStream>();
         stream->Write("VQ", 2);
         VqPlayerEntry* entry = nullptr;
         const RefusedRun run =
@@ -101,9 +110,37 @@
         }
         ASSERT_EQ(entry->GetStream()->GetTarget(), stream.get());
         stream.release(); // the entry's wrapper frees it with the entry
+        entry->AddRef();
         entry->Release();
+        ASSERT_EQ(CountedStream::live, 0);
         break;
     }
 }
 
+TEST(PlayerEntryAllocation, AWatchLeavesASharedStreamToItsHolder) {
+    for (size_t n = 1;; ++n) {
+        ASSERT_LT(n, 100u) << "the entry never ends asking for memory";
+        auto* stream = new CountedStream();
+        auto holder = std::make_unique<VqSharedStream>(stream, 0u);
+        VqPlayerEntry* entry = nullptr;
+        const RefusedRun run =
+            RunRefusing(n, [&] { entry = new VqPlayerEntry(stream, nullptr); });
+        if (!run.outOfMemory) {
+            ASSERT_EQ(stream->GetAttachCount(), 2);
+            entry->AddRef();
+            entry->Release();
+        }
+        // Refused or released, the entry leaves the holder's attachment alone.
+        ASSERT_EQ(CountedStream::live, 1) << n;
+        ASSERT_EQ(stream->GetAttachCount(), 1) << n;
+        ASSERT_EQ(stream->GetUserCount(), 1u) << n;
+        holder.reset(); // the last attachment frees the stream
+        ASSERT_EQ(CountedStream::live, 0) << n;
+        if (!run.outOfMemory) {
+            EXPECT_GT(n, 1u);
+            break;
+        }
+    }
+}
+
 } // namespace
